The resize test is blind to several things that can break when the window changes size. It ignores the picture's vertical position. It compares the number of OpenGL objects once, as a single sum, after the last resize, so a failure names neither the size nor the kind of object. The picture kept for a held-up frame is never shown again. Check all of this after every tested resize, along with OpenGL errors. Also cover several sizes followed before one frame, and a resize to the size the window already has. The existing expectations must still hold.

The test steps through fifty window sizes, follows each one with FollowDrawableSize, draws a frame and compares the viewport with what fitPicture gives for the drawable. The object count and glGetError are looked at only after the loop. That catches a leak that survives to the end, but it says little about where the leak began, and some failures pass unseen.

The clearest gap is the viewport's second element. The loop checks viewport[0], viewport[2] and viewport[3], and never viewport[1]. Take i = 8, which asks for a window of 396 x 728. The largest 4:3 area in it is 396 x 297, which leaves 431 rows for the two bars. If the picture were drawn at the very bottom, with viewport[1] equal to 0, the present lines would still pass, because the left edge is 0, the width is 396 and the height is 297. With the new check, a top bar of 215 rows makes the expected bottom edge 728 - 215 - 297 = 216, so 0 fails clearly.

That comparison needs care, because PictureArea measures y from the window's top while OpenGL measures it from the bottom. I therefore compare viewport[1] with drawableH - a.y - a.height. I allow one pixel of difference, since an odd remainder such as 431 cannot be split evenly and the spare row may go to either bar. I have not read how the backend rounds it, and one row is not what this test is about. The backend also reports its own pictureArea, and there I expect the same y as fitPicture exactly, because both are described as the same kind of area.

The second gap is the single sum. glObjectCount adds up seven kinds of names, so a lost buffer and a leaked texture cancel out and the total still matches. When the total does differ, the message is just two integers. Counting into a std::map keyed by the kind fixes both: EXPECT_EQ compares maps directly, and the test framework prints every entry, so a failure shows which kind changed. I considered comparing the sets of names instead, but that would also fail if LastPicture replaced its texture by one with another name, and nothing promises that it does not.

The guard that there are more than ten objects must stay, since it proves that the counting sees anything at all. I sum the map's values for it, so it keeps its present meaning.

The count and glGetError move into the part that runs after each resize. The order matters for errors: an OpenGL error stays recorded until somebody reads it, so one read at the end cannot say which size caused it, and code that polls for errors while making a new store could swallow an earlier one. Reading it after each frame ties it to one size. The last resize makes the same two checks that stand after the loop today, so nothing is lost by not repeating them there. The cost is a walk over 4095 names for each size, which should be small beside drawing the frames.

The third gap is LastPicture. The test keeps a copy each frame but never calls show, although showing is the reason the copy exists: a file dialog can hold up the next frame while the window is resized. So before the first frame I expect show to return false, and after each followed resize I expect it to return true, followed by a swap. This happens before the new frame, when the kept copy still has the earlier drawable's size. The frame that follows must then draw into the right area, upload once and leave the object counts alone, which also shows that showing the copy does not disturb the renderer.

I only test the return value of show, not the pixels. Reading the back buffer would prove more, but its contents depend on the window system having settled on the new size and on the window not being covered. That would make the test fragile for reasons outside the program.

Two sequences are missing from the fifty sizes, because each of those is followed by exactly one frame. While an edge is dragged, several sizes may arrive before anything is drawn, so ten sizes are followed in a row, from 960 x 260 to 600 x 440. After that the window goes to 640 x 480, which it was created with, and then to 640 x 480 once more. The second request covers following a drawable that has probably not changed. These requests stay within the range of widths and heights that the loop already uses.

To run the same checks for the loop and for these sequences, the body becomes a lambda, resizeTo. An ASSERT inside a lambda leaves only the lambda, so each caller tests HasFatalFailure and returns, which keeps today's behaviour of stopping the test at the first resize that cannot be followed. SCOPED_TRACE puts the requested size on every failure, including the upload check, so the individual messages no longer need to carry it.

I keep everything in one test with its present name. A second test would need its own window and a second start of the renderer in one process, which is a different question from resizing. The opening comment has to mention the kept picture and the new sequences, since it describes what the file covers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Fifty resizes of the window: the picture's area and the screen effect's
-// target follow the drawable, and the number of OpenGL objects stays where it
-// was (the target takes a new store, never new objects). Every frame uploads
-// its vertices once.
+// Fifty resizes of the window, then a dragged edge and a resize to the same
+// size: the picture's area and the screen effect's target follow the drawable,
+// and the number of OpenGL objects of each kind stays where it was (the target
+// takes a new store, never new objects). The kept picture can be shown again
+// after each resize. Every frame uploads its vertices once.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <epoxy/gl.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,14 +26,20 @@
 namespace pw {
 namespace {
 
-// Names in use of every kind the renderer makes; Mesa hands out small names.
-int glObjectCount() {
-  int count = 0;
+// Names in use, by kind, of every kind the renderer makes; Mesa hands out
+// small names.
+std::map<std::string, int> glObjectCounts() {
+  std::map<std::string, int> counts;
   for (GLuint name = 1; name < 4096; ++name) {
-    count += glIsTexture(name) + glIsFramebuffer(name) + glIsBuffer(name) + glIsVertexArray(name) + glIsProgram(name) +
-             glIsShader(name) + glIsRenderbuffer(name);
+    counts["textures"] += glIsTexture(name);
+    counts["framebuffers"] += glIsFramebuffer(name);
+    counts["buffers"] += glIsBuffer(name);
+    counts["vertex arrays"] += glIsVertexArray(name);
+    counts["programs"] += glIsProgram(name);
+    counts["shaders"] += glIsShader(name);
+    counts["renderbuffers"] += glIsRenderbuffer(name);
   }
-  return count;
+  return counts;
 }
 
 TEST(GlResize, FiftyResizesKeepTheObjectCount) {
@@ -61,18 +69,25 @@
     picture.keep(width, height);
     SDL_GL_SwapWindow(window);
   };
+  EXPECT_FALSE(picture.show()) << "nothing is kept before the first frame";
   frame();
-  const int before = glObjectCount();
-  ASSERT_GT(before, 10);
+  const std::map<std::string, int> before = glObjectCounts();
+  int total = 0;
+  for (const auto& kind : before) total += kind.second;
+  ASSERT_GT(total, 10);
 
   const auto* backend = dynamic_cast<const GlBackend*>(RendererBackend());
   ASSERT_NE(backend, nullptr);
-  for (int i = 0; i < 50; ++i) {
+  // One resize, the kept picture shown again, then one frame and its checks.
+  auto resizeTo = [&](int width, int height) {
+    SCOPED_TRACE(testing::Message() << "window " << width << " x " << height);
     const int64_t uploads = backend->uploadCount();
-    const int width = 320 + (i * 97) % 700, height = 240 + (i * 61) % 500;
     SDL_SetWindowSize(window, width, height);
     SDL_PumpEvents();
     ASSERT_TRUE(FollowDrawableSize(window, failure)) << failure;
+    // As when a file dialog holds up the next frame: the copy has the old size.
+    EXPECT_TRUE(picture.show());
+    SDL_GL_SwapWindow(window);
     frame();
     EXPECT_EQ(backend->uploadCount(), uploads + 1) << "one vertex upload a frame";
     // The frame drew into the area that fits the new size.
@@ -81,12 +96,32 @@
     const PictureArea a = fitPicture(drawableW, drawableH);
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], a.x) << width << " x " << height;
-    EXPECT_EQ(viewport[2], a.width) << width << " x " << height;
-    EXPECT_EQ(viewport[3], a.height) << width << " x " << height;
+    EXPECT_EQ(viewport[0], a.x);
+    // OpenGL counts rows from the bottom; an odd row may go to either bar.
+    EXPECT_NEAR(viewport[1], drawableH - a.y - a.height, 1);
+    EXPECT_EQ(viewport[2], a.width);
+    EXPECT_EQ(viewport[3], a.height);
+    EXPECT_EQ(backend->pictureArea().y, a.y);
+    EXPECT_EQ(glObjectCounts(), before);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  };
+
+  for (int i = 0; i < 50; ++i) {
+    resizeTo(320 + (i * 97) % 700, 240 + (i * 61) % 500);
+    if (HasFatalFailure()) return;
   }
-  EXPECT_EQ(glObjectCount(), before);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+  // A dragged edge: several sizes are followed before the next frame.
+  for (int step = 1; step <= 10; ++step) {
+    SDL_SetWindowSize(window, 1000 - 40 * step, 240 + 20 * step);
+    SDL_PumpEvents();
+    ASSERT_TRUE(FollowDrawableSize(window, failure)) << failure;
+  }
+  // Back to the first size, then the same size again.
+  for (int i = 0; i < 2; ++i) {
+    resizeTo(640, 480);
+    if (HasFatalFailure()) return;
+  }
 
   picture.release();
   ReleaseRenderer();
